The layout tests compare where controls sit, but a control that disappears, or one that turns up unasked, passes the comparison without a word. The label texts are also tried in one view each: the link state, port and status texts are never tried with the trend chart on or while stored data is read, and a listing filled with records is not checked at all. Please have the tests name controls that come or go where the shown set should stay the same, try each text in the views where it matters, and cover a short and a long listing. Existing expectations must stay as strict.

The layout tests rest on two helpers. `placesOf` gives a map from control name to rectangle, and `moved` compares two such maps and returns a line of text for each control whose rectangle differs. `NOTHING_MOVED` fails when `moved` returns anything.

The weak point is the condition at the top of the loop in `moved`. It skips a name that is in `ignored`, and it also skips a name that `after` does not contain. The loop runs over `before` only, so a name found only in `after` is never looked at either. A control that is hidden by mistake, or one that appears by mistake, therefore counts as not moved.

A small example shows it. Suppose `before` holds `Label2` and `Label6`, and `after` holds only `Label6`, at the same rectangle. `moved` returns an empty list today and `NOTHING_MOVED` passes. With the new helper, `onlyIn(before, after)` returns a list with the one name `Label2`, and `SAME_CONTROLS` fails with a message that begins "gone: Label2".

The obvious alternative is to make `moved` itself report missing names. I decide against that, because some calls compare sets that are meant to differ. `trendChartItem` compares the window without the chart to the window with it, and `modesAndBack` compares realtime mode to the stored-data mode. Both would fail on controls that rightly come and go, and each would need a long list of exceptions. A separate question, which names does only one set hold, keeps `NOTHING_MOVED` as it is and lets each test say which answer it expects.

`modesAndBack` already compares the key lists with `QCOMPARE` after the return to realtime mode. That check is as strict as the new one, but a failing comparison of two long lists makes the reader hunt for the difference. `SAME_CONTROLS` compares the same names in both directions and prints just the ones that differ, so putting it there loses nothing. The second return to the stored-data mode has no such check today, and it gets one.

The progress bar of a transfer deserves an exact statement. When the test shows it, the only new name should be `transferProgress`, and no name should be gone. When the test hides it again, the set should be the one from before. Today the test only confirms that the controls still present have not moved, so a status line that vanished during a transfer would go unnoticed.

In `trendChartItem`, the loop over `trendChartControls` already verifies that the chart's controls arrive. What it does not verify is that switching the chart on leaves everything else shown. One comparison, `onlyIn(without, with)` against an empty list, settles that. I do not pin the arriving names exactly, since a chart control may hold named children that the list does not mention.

The second gap is in `textsMoveNothing_data`. It has thirteen rows, each with a fixed `chart` flag, and ten of them run with the chart off. The three remaining rows concern captions of the chart itself. The stored-data mode is not reachable through a boolean at all, although a status such as "Save num:500" can plausibly appear there. The header of the UI struct promises that each set of shown controls has one layout in which changing texts move nothing, so the promise should be tried in each set.

I replace the boolean with an enumeration of three views: realtime, realtime with the trend chart, and read old data. `ShownWindow` takes one and brings the window there, by triggering the menu item or by calling `Option2_Click`. Two booleans would allow a combination, chart and stored data together, in which the chart is not shown, so three named values describe the cases better. `modesAndBack` keeps its own `chart` column and translates it, because it really asks whether the item is on.

The six rows for the link state, the port and the status line run in all three views, which makes eighteen. The four readout rows run in the two realtime views, which makes eight, and I leave them out of the stored-data mode because the readouts say STOP there and show no reading. The three chart captions stay with the chart. That gives twenty-nine rows, named for instance "long status, read old data", so anyone who picks a single row by its old tag has to use the longer one.

The test body also gains a check that the label is visible. Without it, a label hidden in a view would make its row pass for nothing: a hidden widget takes no room, so setting its text moves nothing. After the text is set, both questions are asked, whether anything moved and whether the same controls are shown.

The third gap is the listing. `modesAndBack` confirms that `RichTextBox1` is visible, but it is the control most likely to change its needs with its content, since scroll bars appear as the text grows. The new `listingMovesNothing` decodes 3 records in one row and 500 in the other, checks that the list has text, and compares places and names with the empty list. It then presses "Page Up", "Page Down" and "Clear" through their handlers and compares once more. I do not assert what these three handlers leave in the list, because that is a matter of content rather than layout.

Both this test and `render` need a block of stored records. `render` builds one with a loop over `reply`, and I move that loop into `storedBlock` with the same formula. For 24 records the bytes are the same as before, so the picture of the stored-data mode is fed the same data. For 500 records the block is 3500 bytes, as `reply` yields seven bytes each, and the count still fits the `qint16` parameter.

Two technical details remain. The enumeration travels through a test data column, so it needs `Q_DECLARE_METATYPE`, placed after the unnamed namespace closes. `SAME_CONTROLS` copies its two arguments into local maps first, because a call to `placesOf` as an argument would otherwise run twice and could compare two different moments. All the new expectations follow from the behaviour the existing checks and the UI header already state, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The window as a user meets it: where the controls sit in each mode, with and without the trend
-// chart, whatever the texts say; the current alarm switch in its row; the chart shown being the
-// chart saved; the statistics boxes over the readings shown.
+// The window as a user meets it: which controls each mode shows and where they sit, with and
+// without the trend chart, whatever the texts and the listing say; the current alarm switch in
+// its row; the chart shown being the chart saved; the statistics boxes over the readings shown.
 //
 // QUILLO_SHOTS=<folder> also writes pictures of the window in each state there (render()).
 #include "app/drawingsurface.h"
@@ -49,11 +49,23 @@
     return places;
 }
 
+// The names of the controls that the first set of places holds and the second does not.
+QStringList onlyIn(const Places &these, const Places &others)
+{
+    QStringList names;
+    for (auto it = these.cbegin(); it != these.cend(); ++it) {
+        if (!others.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
 // Differences between two sets of places, as text, so a failure names what moved.
 QStringList moved(const Places &before, const Places &after, const QStringList &ignored = {})
 {
     QStringList differences;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A control that came or went has not moved: onlyIn() names those.
         if (ignored.contains(it.key()) || !after.contains(it.key()))
             continue;
         if (after.value(it.key()) != it.value())
@@ -79,20 +91,56 @@
     return bytes;
 }
 
-// A shown window, every timer stopped, the trend chart item as asked.
+// A block of `count` stored records, resistance and current each.
+QByteArray storedBlock(int count)
+{
+    QByteArray block;
+    for (int i = 0; i < count; ++i)
+        block += reply(1, 1400 + (i * 53) % 400, 2, 20 + i % 7, 1);
+    return block;
+}
+
+// The sets of controls the window shows, each with a layout of its own.
+enum class View { Realtime, TrendChart, OldData };
+
+const char *viewName(View view)
+{
+    if (view == View::TrendChart)
+        return "trend chart";
+    return view == View::OldData ? "read old data" : "realtime";
+}
+
+// A shown window, every timer stopped, in the view asked for.
 struct ShownWindow : TestWindow
 {
-    explicit ShownWindow(bool chart = false)
+    explicit ShownWindow(View view = View::Realtime)
     {
         stopTimers();
         form->show();
-        if (chart)
+        if (view == View::TrendChart)
             form->ui().mnutrendchart->trigger();
+        else if (view == View::OldData)
+            form->Option2_Click();
     }
     const Form1Ui &ui() const { return form->ui(); }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(View)
+
+// Fails naming each control that only one of the two sets of places holds.
+#define SAME_CONTROLS(before, after) \
+    do { \
+        const Places shownBefore = before; \
+        const Places shownAfter = after; \
+        const QStringList gone = onlyIn(shownBefore, shownAfter); \
+        const QStringList come = onlyIn(shownAfter, shownBefore); \
+        QVERIFY2(gone.isEmpty() && come.isEmpty(), \
+                 qPrintable(QStringLiteral("gone: %1; new: %2") \
+                                    .arg(gone.join(QLatin1String(", ")), \
+                                         come.join(QLatin1String(", "))))); \
+    } while (false)
 
 // Fails naming each control that moved.
 #define NOTHING_MOVED(...) \
@@ -111,6 +159,8 @@
     void trendChartItem();
     void textsMoveNothing_data();
     void textsMoveNothing();
+    void listingMovesNothing_data();
+    void listingMovesNothing();
     void currentSwitchInItsRow_data();
     void currentSwitchInItsRow();
     void chartShownIsChartSaved();
@@ -128,7 +178,7 @@
 void TestLayout::modesAndBack()
 {
     QFETCH(bool, chart);
-    ShownWindow w(chart);
+    ShownWindow w(chart ? View::TrendChart : View::Realtime);
     const Places realtime = placesOf(w.form.get());
     for (QWidget *control : w.ui().trendChartControls())
         QCOMPARE(control->isVisible(), chart);
@@ -139,16 +189,21 @@
     for (QWidget *control : w.ui().trendChartControls())
         QVERIFY(!control->isVisible());
 
-    // A transfer's progress bar comes and goes in the status line's room.
+    // A transfer's progress bar comes and goes in the status line's room, and nothing with it.
     w.ui().transferProgress->setVisible(true);
-    NOTHING_MOVED(oldData, placesOf(w.form.get()));
+    const Places duringTransfer = placesOf(w.form.get());
+    NOTHING_MOVED(oldData, duringTransfer);
+    QCOMPARE(onlyIn(duringTransfer, oldData), QStringList{QStringLiteral("transferProgress")});
+    QCOMPARE(onlyIn(oldData, duringTransfer), QStringList());
     w.ui().transferProgress->setVisible(false);
+    SAME_CONTROLS(oldData, placesOf(w.form.get()));
 
     w->Option1_Click();
     NOTHING_MOVED(realtime, placesOf(w.form.get()));
-    QCOMPARE(placesOf(w.form.get()).keys(), realtime.keys());
+    SAME_CONTROLS(realtime, placesOf(w.form.get()));
     w->Option2_Click();
     NOTHING_MOVED(oldData, placesOf(w.form.get()));
+    SAME_CONTROLS(oldData, placesOf(w.form.get()));
 
     // What both modes show stays where it was; the status line follows the bottom edge.
     NOTHING_MOVED(realtime, oldData, {QStringLiteral("window size"), QStringLiteral("Label6")});
@@ -179,6 +234,8 @@
     const Places with = placesOf(w.form.get());
     for (QWidget *control : ui.trendChartControls())
         QVERIFY2(with.contains(control->objectName()), qPrintable(control->objectName()));
+    // The chart takes no other control's place.
+    QCOMPARE(onlyIn(without, with), QStringList());
     QVERIFY(with.value("window size").width() > without.value("window size").width());
     NOTHING_MOVED(without, with, {QStringLiteral("window size"), QStringLiteral("Label6")});
 
@@ -195,48 +252,83 @@
 
 void TestLayout::textsMoveNothing_data()
 {
-    QTest::addColumn<bool>("chart");
+    QTest::addColumn<View>("view");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wholeTextShown");
 
-    auto row
-            = [](const char *name, bool chart, const char *label, const QString &text, bool whole) {
-                  QTest::newRow(name) << chart << QString::fromLatin1(label) << text << whole;
-              };
-    row("link up", false, "Label2", QStringLiteral("connection success"), true);
-    row("link lost", false, "Label2", QStringLiteral("connection fail"), true);
-    row("port busy", false, "Label1", QStringLiteral("COM16 be occupied"), true);
-    row("port opened", false, "Label1", QStringLiteral("COM12 open success"), true);
-    row("resistance", false, "Label7", QStringLiteral(" 1499\u03A9"), true);
-    row("current", false, "Label7", QStringLiteral(" 9.999mA"), true);
-    row("under range",
-        false,
-        "Label7",
-        QStringLiteral("L0.01") + QString(20, QLatin1Char(' ')),
-        false);
-    row("second current", false, "Label25", QStringLiteral(" 0.25A"), true);
-    row("status", false, "Label6", QStringLiteral("Save num:500"), true);
-    row("long status", false, "Label6", QString(300, QLatin1Char('W')), false);
-    row("magnification", true, "Label8", QStringLiteral("\u00D70.01R"), true);
-    row("current magnification", true, "Label19", QStringLiteral("\u00D70.01mA"), true);
-    row("pointer", true, "Label18", QStringLiteral("X: 999 Y: 999"), true);
+    auto row = [](const char *name, View view, const char *label, const QString &text, bool whole) {
+        QTest::addRow("%s, %s", name, viewName(view))
+                << view << QString::fromLatin1(label) << text << whole;
+    };
+    // The link and the status line speak in every view.
+    for (View view : {View::Realtime, View::TrendChart, View::OldData}) {
+        row("link up", view, "Label2", QStringLiteral("connection success"), true);
+        row("link lost", view, "Label2", QStringLiteral("connection fail"), true);
+        row("port busy", view, "Label1", QStringLiteral("COM16 be occupied"), true);
+        row("port opened", view, "Label1", QStringLiteral("COM12 open success"), true);
+        row("status", view, "Label6", QStringLiteral("Save num:500"), true);
+        row("long status", view, "Label6", QString(300, QLatin1Char('W')), false);
+    }
+    // The readouts show readings in realtime mode, beside the chart or without it.
+    const QString underRange = QStringLiteral("L0.01") + QString(20, QLatin1Char(' '));
+    for (View view : {View::Realtime, View::TrendChart}) {
+        row("resistance", view, "Label7", QStringLiteral(" 1499\u03A9"), true);
+        row("current", view, "Label7", QStringLiteral(" 9.999mA"), true);
+        row("under range", view, "Label7", underRange, false);
+        row("second current", view, "Label25", QStringLiteral(" 0.25A"), true);
+    }
+    // The chart's own captions.
+    const View chart = View::TrendChart;
+    row("magnification", chart, "Label8", QStringLiteral("\u00D70.01R"), true);
+    row("current magnification", chart, "Label19", QStringLiteral("\u00D70.01mA"), true);
+    row("pointer", chart, "Label18", QStringLiteral("X: 999 Y: 999"), true);
 }
 
 void TestLayout::textsMoveNothing()
 {
-    QFETCH(bool, chart);
+    QFETCH(View, view);
     QFETCH(QString, label);
     QFETCH(QString, text);
     QFETCH(bool, wholeTextShown);
-    ShownWindow w(chart);
+    ShownWindow w(view);
     const Places before = placesOf(w.form.get());
     auto *shown = w->findChild<QLabel *>(label);
     QVERIFY(shown);
+    // A hidden label takes no room: its text would prove nothing.
+    QVERIFY2(shown->isVisible(), "the label is not shown in this view");
     shown->setText(text);
-    NOTHING_MOVED(before, placesOf(w.form.get()));
+    const Places after = placesOf(w.form.get());
+    NOTHING_MOVED(before, after);
+    SAME_CONTROLS(before, after);
     if (wholeTextShown)
         QVERIFY2(shown->width() >= shown->sizeHint().width(), "the text is cut off");
+}
+
+void TestLayout::listingMovesNothing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a few records") << 3;
+    QTest::newRow("many records") << 500;
+}
+
+void TestLayout::listingMovesNothing()
+{
+    QFETCH(int, count);
+    ShownWindow w(View::OldData);
+    const Places empty = placesOf(w.form.get());
+    w->DecodeStoredRecords(storedBlock(count), qint16(count));
+    QVERIFY(!w.ui().RichTextBox1->toPlainText().isEmpty());
+    const Places filled = placesOf(w.form.get());
+    NOTHING_MOVED(empty, filled);
+    SAME_CONTROLS(empty, filled);
+
+    w->Command7_Click(); // "Page Up"
+    w->Command8_Click(); // "Page Down"
+    w->Command6_Click(); // "Clear"
+    const Places cleared = placesOf(w.form.get());
+    NOTHING_MOVED(empty, cleared);
+    SAME_CONTROLS(empty, cleared);
 }
 
 void TestLayout::currentSwitchInItsRow_data()
@@ -283,7 +375,7 @@
 
 void TestLayout::chartShownIsChartSaved()
 {
-    ShownWindow w(true);
+    ShownWindow w(View::TrendChart);
     const Form1Ui &ui = w.ui();
     QVERIFY(ui.Picture1->isVisible());
     const QImage before = ui.Picture1->grab().toImage();
@@ -362,10 +454,7 @@
         w->DecodeRealtimeReply(reply(1, 1400 + (i * 37) % 300, 2, 20 + i % 9, 1));
     shoot("realtime-trend-chart.png");
     w->Option2_Click();
-    QByteArray block;
-    for (int i = 0; i < 24; ++i)
-        block += reply(1, 1400 + (i * 53) % 400, 2, 20 + i % 7, 1);
-    w->DecodeStoredRecords(block, 24);
+    w->DecodeStoredRecords(storedBlock(24), 24);
     shoot("read-old-data.png");
     w->Option1_Click();
     shoot("realtime-trend-chart-again.png");
